On a terminal, tavctl top shows only as many endpoints as fit and then says how many more there are, with the advice to make the terminal higher. On a machine with many endpoints that is often impossible, and the rows at the end of the order cannot be read.

Let the user turn pages: space for the next page, b for the previous one, both named in the key help. The line below the table should mention paging, say how many endpoints are above, and fit the width. Choosing another sort column should return to the top.

The live table always starts at the first row of the sorted list. In frame_of, the loop runs from 0 to shown, and shown is either the number of endpoints or, when they do not fit, the number of free lines minus one. What lies behind that point is only counted in the line that ends in "more: make the terminal higher". A user whose terminal is already as high as the monitor allows can only sort by another column and hope that the wanted row moves up.

A terminal of 24 rows shows the problem. Four lines go to the head, so 20 are left. With 30 endpoints the present code shows rows 1 to 19 and then "11 more: make the terminal higher". Pressing space does nothing useful today: it is not among the letters in kKeys, so it probably leaves the sort column as it is, and the same 19 rows are drawn again.

I want an offset, first, that lives in run_on_terminal beside the sort column and survives each new reading. Space adds one page to it and b subtracts one page, but never more than first itself, because the value is unsigned. Before each frame, first is limited to the number of endpoints minus the page. In the example, space gives 19, which is limited to 11, so the frame shows rows 12 to 30 and the last page is full. The line below then reads "11 more (11 above): make the terminal higher, or turn pages". Another space goes to 30 and back to 11, and b returns to 0.

Limiting the offset just before drawing, instead of where the key is handled, covers several cases with one line. Endpoints can disappear between two readings, and the terminal can grow or shrink while wait_key waits. Each of these except a shrinking terminal can leave first too large, and the next pass corrects it before frame_of uses it as an index. This matters because the loop in frame_of now reads rows from first up to first + page without a check of its own. For the same reason I read screen.rows() once per pass and use that value for both the limit and the frame, so a resize between two calls cannot make them disagree.

The page size is now needed in two places, so the calculation moves out of frame_of into a small function, page_of, and the 4 for the head gets a name. The result is the same as that of shown today: all endpoints if they fit, else the free lines minus the one for the note, and 0 when there is no free line. With a page of 0, space and b move nothing, and the subtraction that limits first stays valid because a page is never larger than the number of endpoints.

When the user picks a different column, first goes back to 0. Somebody who presses w wants to see the largest queues, not the middle of a new order. Pressing the key of the current column keeps the page, and so does a key without a meaning or the 0 that wait_key returns after a resize or at the end of its time. I considered moving line by line with the arrow keys, but terminals send those as several bytes, and the interface of Screen only promises single keys. Whole pages need just two plain characters.

The note below the table gets longer, and unlike the lines above it, it is not passed through fit today. On a narrow terminal the longer text would wrap and push the frame out of place, so I cut it to the same columns as the rows. On the first page its beginning stays "11 more: make the terminal higher", and the number above appears only once first is greater than 0. The second key line gains the two new keys and stays far below 79 characters.

A test on a pseudo-terminal with 24 rows and 30 endpoints should pin down that space shows the last 19 rows, that a second space changes nothing, that b returns to the first row, and that a new sort column does so too. It should also enlarge the terminal while the last page is shown and expect all 30 endpoints without the note. With few endpoints the table must look as before, apart from the key line.

@@ -37,7 +37,9 @@
                                                       {"drops", "DROPS", 'd', 7}}};
 // frame_of splits this at the '\n' into two lines and fits each line to the terminal.
 constexpr const char *kKeys = "q quit; sort by: n name, s state, p process, o O out, i I in, w waiting,\n"
-                              "t oldest, d drops";
+                              "t oldest, d drops; space next page, b previous page";
+// The lines above the endpoints: the summary, the two lines of keys and the titles.
+constexpr unsigned kHeadLines = 4;
 
 // What an endpoint did between two readings of its counters.
 struct Row {
@@ -235,29 +237,39 @@
     }
 }
 
+// How many of the endpoints a terminal with this many rows shows at once.
+size_t page_of(size_t endpoints, unsigned rows) {
+    const size_t lines = rows > kHeadLines ? rows - kHeadLines : 0;
+    // When the endpoints do not fit, one line is kept for the "more" note. For example, with 24
+    // rows there are 20 lines, and 30 endpoints give 19 shown and "11 more".
+    return endpoints <= lines ? endpoints : lines - (lines > 0);
+}
+
 // A frame as high and wide as the terminal. Endpoints that have just dropped something are bold.
-std::string frame_of(Look &look, Column sorted, unsigned rows, unsigned width) {
+// first: how many endpoints are above the page; a whole page must follow them.
+std::string frame_of(Look &look, Column sorted, size_t first, unsigned rows, unsigned width) {
     sort_rows(look.rows, sorted);
     // One column is left unused, because writing into the last one would wrap; a width of 0 or 1
     // still gives 1.
     const unsigned columns = std::max(width, 2u) - 1; // the last one would wrap
-    // Four lines hold the summary, the two key lines and the titles.
-    const size_t lines = rows > 4 ? rows - 4 : 0;
-    // When the rows do not fit, one line is kept for the "more" note. For example, with 24 rows
-    // there are 20 lines, and 30 endpoints give 19 shown and "11 more".
-    const size_t shown = look.rows.size() <= lines ? look.rows.size() : lines - (lines > 0);
+    const bool has_room = rows > kHeadLines;
+    const size_t page = page_of(look.rows.size(), rows);
     std::string frame = fit(summary_of(look, sorted), columns);
     const std::string keys = kKeys;
     const size_t half = keys.find('\n');
     frame += "\n" + fit(keys.substr(0, half), columns) + "\n" + fit(keys.substr(half + 1), columns);
     frame += "\n\033[7m" + fit(titles(), columns) + "\033[m";
-    for (size_t i = 0; i < shown; ++i) {
+    for (size_t i = first; i < first + page; ++i) {
         const std::string line = fit(line_of(look.rows[i]), columns);
         frame += look.rows[i].new_drops > 0 ? "\n\033[1m" + line + "\033[m" : "\n" + line;
     }
-    if (lines > 0 && shown < look.rows.size())
-        frame += "\n" + grouped(look.rows.size() - shown) + " more: make the terminal higher";
-    if (look.rows.empty() && lines > 0) frame += "\n  no process has counters below /var";
+    if (has_room && page < look.rows.size()) {
+        const std::string above = first > 0 ? " (" + grouped(first) + " above)" : "";
+        frame += "\n" + fit(grouped(look.rows.size() - page) + " more" + above +
+                                ": make the terminal higher, or turn pages",
+                            columns);
+    }
+    if (look.rows.empty() && has_room) frame += "\n  no process has counters below /var";
     return frame;
 }
 
@@ -280,6 +292,7 @@
 int run_on_terminal(Console &out, const Args &args, double interval_s, Column sorted) {
     Watcher watcher(args);
     Screen screen;
+    size_t first = 0; // endpoints above the page
     for (uint64_t done = 0;; ++done) {
         Look look = watcher.look();
         // The first reading has no rates, so the second comes after at most a second.
@@ -287,11 +300,19 @@
         for (double left_s; (left_s = end - now_seconds()) > 0;) {
             // The frame is redrawn after each key or resize until the deadline, so a change of
             // sorting or of size shows at once.
-            screen.show(frame_of(look, sorted, screen.rows(), out.width()));
+            const unsigned rows = screen.rows();
+            const size_t page = page_of(look.rows.size(), rows);
+            // A key, a resize or endpoints that are gone may have left it behind the last page.
+            first = std::min(first, look.rows.size() - page);
+            screen.show(frame_of(look, sorted, first, rows, out.width()));
             const int key = screen.wait_key(left_s);
             // A negative key means the terminal is gone.
             if (key == 'q' || key < 0) return kSuccess;
-            sorted = column_of_key(key, sorted);
+            if (key == ' ') first += page;
+            if (key == 'b') first -= std::min(first, page);
+            const Column column = column_of_key(key, sorted);
+            if (column != sorted) first = 0; // a new order is read from its top
+            sorted = column;
         }
         if (args.count_reached(done)) return kSuccess; // the first table has no rates
     }
